The film tests describe how a test picture is made and handed over in several places. The walk over rows, columns and channels is written out once for drawing and again for building the expected picture. Three tests repeat the same pair of calls to draw a picture and then add it. The comparison of a decoded picture states its frame number twice, so changing one and not the other compares different frames. State each of these once, so that the tests are easier to read and to change safely. What the tests feed and check must stay as it is.

The present `draw` fills the buffer from `film_picture_buffer` but does not add the picture. The caller has to follow it with `film_add_picture`. The loop over `kFrames`, the loop over four pictures and the loop that runs until `stop_raised` all do so, and in each of them the two calls belong together. If a new test forgets the second call, it draws into the buffer and adds nothing, and no compiler error points at the mistake.

The second repetition is the nested walk over `kHeight`, `kWidth` and the channels. `draw` uses it with four channels to fill the film's buffer, and the comparison with the decoded picture uses it with three channels to build `fed`. Both take their values from `pattern`, so they describe the same picture in two layouts. The loops hide that, because the reader has to compare two sets of bounds before seeing that only the channel count and the destination differ.

The third repetition is smaller but easier to get wrong. The number 20 stands inside the ffmpeg `select` filter and again in the call to `pattern`. If only one of them changes, the test compares two different moments of a moving pattern, and the PSNR check probably fails in a way that looks like an encoder fault. One local constant, `kChecked`, serves both uses.

For the walk I add a small template, `for_each_byte`, which takes the channel count and a callable and passes it `x`, `y` and the channel. I considered a function that returns a finished picture as a vector of bytes, which both places could use. The two layouts differ in row order and in channel count, and drawing also has an alpha value and optional noise. Such a function would need several options or a conversion afterwards. Sharing just the traversal keeps each layout next to the code that needs it.

For the pair of calls I let the drawing function finish the job and rename it `add_pattern`, since `draw` would no longer describe what it does. It returns the result of `film_add_picture`, because the first test asserts that each picture is accepted with 1. Putting an assertion inside the helper would be wrong: the full-disk loop ignores the result on purpose, as pictures may be refused there once the disk is full. The test with four pictures ignores it as well, and both keep doing so.

The traversal order matters for the noise. The expression for a noisy byte advances `seed` as it is evaluated, so visiting the bytes in another order would give different noise. `for_each_byte` therefore keeps rows outermost, then columns, then channels, exactly as the present loops nest. For frame 0 the seed starts at 1, and the first noisy byte is at `x` 0, `y` 181, channel 0. The seed becomes 1015568748 and the byte is its top eight bits, 60, under the present lines and under the new ones. The lambda captures by reference, so the seed carries on from one byte to the next.

The row order in the buffer also has to survive. For `x` 10, `y` 0 and channel 1, the index is ((240 - 1 - 0) * 320 + 10) * 4 + 1, which is 305961, so the top row of the pattern goes into the last row of the buffer. The new body uses the same index expression. In `fed`, the same position is byte 31, because that string is built with `push_back` from the top row down with three channels. The shared walk produces that same sequence when it is called with 3.

The filter text needs care, since it is now assembled from pieces. With `kChecked` equal to 20, the pieces still give `select=eq(n\,20)` inside single quotes, followed by `-frames:v 1` and the `rgb24` raw output. The backslash before the comma must stay in the first piece, because ffmpeg would otherwise read the comma as a separator between filters. `std::to_string` comes from `<string>`, which is standard and is already needed for the strings here, so no further header is called for.

The loop with `ASSERT_EQ` can become a single statement, because the GoogleTest macro is safe as the body of a `for` without braces. The assertion still returns from the test at the first refused picture. It has the same expected value, and its failure message now names `add_pattern(f, k)` in place of `film_add_picture(f)`. The full-disk loop keeps its braces, as it also adds sound in each pass.

No new test case is needed, because the existing checks already pin down what could go wrong. The PSNR threshold of 40 dB guards the layout, the channel order and the frame number of the compared picture. The return value of 1 guards the handing over in the first test. If the shared walk mixed up `x` and `y`, the drawn picture and `fed` would both take the wrong values from it, so I keep the argument order the same as in `pattern`, where a reader can check it directly.

@@ -27,18 +27,26 @@
   return static_cast<uint8_t>(128 + 90 * std::sin(phase / (25.0 + 10 * channel)));
 }
 
+// Calls visit(x, y, channel) for every byte of a picture, top row first.
+template <class Visit>
+void for_each_byte(int channels, Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) visit(x, y, c);
+}
+
 // Draws the pattern into the film's buffer, rows bottom first as OpenGL reads
-// them; `noise` covers the lowest rows with what no encoder can shrink.
-void draw(film* f, int frame, bool noise = false) {
+// them, and adds the picture; returns what film_add_picture says. `noise`
+// covers the lowest rows with what no encoder can shrink.
+int add_pattern(film* f, int frame, bool noise = false) {
   std::span<uint8_t> buffer = film_picture_buffer(f);
   uint32_t seed = frame + 1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) {
-        bool noisy = noise && y > kHeight * 3 / 4;
-        buffer[((kHeight - 1 - y) * kWidth + x) * 4 + c] =
-            c == 3 ? 255 : noisy ? (seed = seed * 1664525u + 1013904223u) >> 24 : pattern(frame, x, y, c);
-      }
+  for_each_byte(4, [&](int x, int y, int c) {
+    bool noisy = noise && y > kHeight * 3 / 4;
+    buffer[((kHeight - 1 - y) * kWidth + x) * 4 + c] =
+        c == 3 ? 255 : noisy ? (seed = seed * 1664525u + 1013904223u) >> 24 : pattern(frame, x, y, c);
+  });
+  return film_add_picture(f);
 }
 
 // Interleaved stereo for `frames` pictures: silence, then a tone from the flash on.
@@ -65,10 +73,7 @@
     for (size_t n = 0; n < all.size(); n += 1024)
       EXPECT_EQ(film_add_sound(f, std::span<const float>(all).subspan(n, std::min<size_t>(1024, all.size() - n))), 1);
   });
-  for (int k = 0; k < kFrames; ++k) {
-    draw(f, k);
-    ASSERT_EQ(film_add_picture(f), 1);
-  }
+  for (int k = 0; k < kFrames; ++k) ASSERT_EQ(add_pattern(f, k), 1);
   sound.join();
   ASSERT_EQ(film_finish(f), 1);
   film_destroy(f);
@@ -78,12 +83,13 @@
   EXPECT_EQ(ends(path), (std::vector<long>{3000, 3000}));
 
   // A decoded picture against the one fed.
-  std::string decoded = run("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\,20)' -frames:v 1 "
-                            "-pix_fmt rgb24 -f rawvideo -");
+  constexpr int kChecked = 20;
+  std::string decoded = run("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(kChecked) +
+                            ")' -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
   std::string fed;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) fed.push_back(static_cast<char>(pattern(20, x, y, c)));
+  for_each_byte(3, [&](int x, int y, int c) {
+    fed.push_back(static_cast<char>(pattern(kChecked, x, y, c)));
+  });
   EXPECT_GT(psnr(fed, decoded), 40.0);
 
   // Both streams on the film's own time line: the flash and the onset agree.
@@ -134,10 +140,7 @@
   std::string why;
   film* f = film_open(path.c_str(), small_film(), nullptr, &why);
   ASSERT_NE(f, nullptr) << why;
-  for (int k = 0; k < 4; ++k) {
-    draw(f, k);
-    film_add_picture(f);
-  }
+  for (int k = 0; k < 4; ++k) add_pattern(f, k);
   film_add_sound(f, sound_for(4));
   film_destroy(f);
   EXPECT_EQ(ends(path), (std::vector<long>{133, 133}));
@@ -158,8 +161,7 @@
   std::vector<float> silence(2 * kRate / kFps, 0.0f);
   int frames = 0;
   for (; frames < 900 && stop_raised(&stop) == 0; ++frames) {
-    draw(f, frames, true);
-    film_add_picture(f);
+    add_pattern(f, frames, true);
     film_add_sound(f, silence);
   }
   EXPECT_EQ(stop_wait(&stop, 10000), 1);
